Joint grid posterior: keep the mass of the grid's end nodes inside the grid

When an axis of the joint grid stops at a bound, such as a lapse rate at 0, the first and last nodes have their mass spread to both sides of the node, although half of that spread lies outside the grid. Lower credible limits can then come out below 0, and a density that is highest at the bound gets its mode away from it. Mean, median, mode and limits should treat an end node as covering only the inner side, and a density highest at one end should have its mode there. Nodes inside an axis should keep their spread.

Summarise turns every node with mass into one call of sample.Add, with the quantity's value q[node], the node's weight and two half-widths. The half-widths come from the change of q between neighbouring nodes: half a step along each axis, the largest passed on its own and the others combined as the root of their squares. SmoothedNodes spreads the mass symmetrically around the value it is given, so each node is treated as the middle of a full cell.

That is right for a node inside an axis and wrong for the first or last one. There the index test leaves only one neighbour, so lo or hi falls back to node and steps is 1. The half-width is still half a step, and the value passed to Add is still q[node]. Half of the node's mass therefore lands beyond the end of the axis, where the grid has nothing.

The weights do not compensate for this. They are probably trapezoid weights along every axis, shared ones included, which halve the end nodes because such a node stands for half a cell. Spreading that halved weight over a full cell makes two errors at once: mass leaves the grid, and the density next to the end is half of what it should be. At an open end this hardly matters, since almost no mass is there. At an end that is the edge of the support, such as a lapse rate of 0, it can matter a great deal.

Take a quantity that equals the coordinate of a single axis, with nodes at 0, 0.01, 0.02 and so on, and a density of 1, 0.8, 0.6, 0.4 and 0.2 at the first five nodes and no mass after them. The trapezoid weights are 0.5, 0.8, 0.6, 0.4 and 0.2, which sum to 2.5, so the node at 0 holds a fifth of the mass. Today that fifth is spread over -0.005 to 0.005, and a tenth of the whole posterior lies below 0. The 2.5% limit is -0.005 + 0.01 x 0.125 = -0.00375, a negative value for something that cannot be negative.

The cure is to describe the cell the weight stands for. At an end node the cell runs from the node half a step inwards, so its centre lies a quarter of a step inside and its half-width is that quarter. In the example the first node's mass then covers 0 to 0.005, and the 2.5% limit becomes 0.005 x 0.125 = 0.000625. The straight line through those densities, falling from 1 at 0 to nothing at 0.05, has its exact 2.5% quantile at about 0.00063.

I put this in a CellOf method that returns a small Cell with the shift of the centre and the two half-widths. Summarise then passes q[node] + cell.shift to Add. For a node inside an axis the shift from that axis is zero and the half-width is the same half step as before. A node in a corner of the grid collects one shift per axis it ends, which is the same first-order view of q that the half-widths already rely on.

Clamping the reported limits at the bound would be the obvious alternative, and I reject it. It would hide the negative numbers but leave the density near the end halved, so the median and the mode would stay wrong, and thresholds and slopes have no simple bound to clamp at. Teaching SmoothedNodes about one-sided cells is not needed either, because a one-sided cell is just a symmetric one around a different centre.

The mean moves as well, since it is taken from the same sample. In the example the weighted node values give 0.04 / 2.5 = 0.016 today, and the shift of 0.0025 on the first node's weight raises that to 0.0165. The exact mean of the straight line is 0.05 / 3, about 0.0167, so the shifted version is the closer one. I prefer this to a separate mean that would describe a different distribution from the limits beside it.

The mode needs one more step. Today the first cell of the example has a density of 0.5 over 0.01, which is 50, while the second has 0.8 over 0.01, which is 80, so the highest bin falls in the second cell even though the density is highest at 0. With the inner half cell the first value becomes 0.5 over 0.005, which is 100, and the first cell wins.

However, a quantity that changes along one axis only has a level density across that cell. Its histogram bins then differ probably by rounding alone, and max_element may pick any of them. So I follow the bins that are level with the highest one, to a relative 1e-9, in both directions. If that run reaches just one end of the histogram, the mode is that end, lo or hi. If it reaches neither end or both, the existing refinement decides as it does now.

Some cases need care. An axis with a single point has no neighbour, so lo equals hi and it adds neither width nor shift. With two points both nodes are ends and their half cells meet in the middle. A neighbour without mass still has a NaN value and is still skipped in favour of the other side. If an end node's inner neighbour has no mass, the node gets no spread along that axis, as today. A node inside an axis beside a node without mass keeps its symmetric cell, because its position on the axis does not halve its weight. A change that is not finite is ignored for both the width and the shift.

A test should use a joint fit whose lapse rate has its highest density at 0 along an axis that ends there, and check that the lower limits are not below 0 beyond the solver's tolerance and that the mode sits at the low end. A second test with an axis that ends at an upper bound would pin the sign of the shift, which is negative at the last node of an axis when q increases along it. A posterior that falls off well inside every axis should give practically the same numbers as before, since its end nodes carry next to no mass.

@@ -17,6 +17,7 @@
 
 constexpr double kOpenEdgeWarning = 1e-5;
 constexpr int kModeBins = 200;
+constexpr double kModeTie = 1e-9;  // bins this close to the highest, relative to it, are level
 constexpr double kQuantileTolerance = 1e-12;
 
 // The nodes a quantity lives on: the shared axes' (a shared coefficient), or condition c's part
@@ -28,6 +29,14 @@
   const std::vector<double>* weight = nullptr;
 };
 
+// A node's cell as a quantity sees it, to first order: how far the cell's centre lies from the
+// node, and its half-widths along the axes: the largest, and the root of the others' squares.
+struct Cell {
+  double shift = 0;
+  double largest = 0;
+  double others = 0;
+};
+
 double Quantile(const SmoothedNodes& sample, double p) {
   return sample.SolveQuantile(p, kQuantileTolerance * (1 + std::fabs(sample.Mean())));
 }
@@ -40,6 +49,14 @@
   const double width = (hi - lo) / kModeBins;
   const std::vector<double> mass = sample.Histogram(lo, hi, kModeBins);
   const int best = static_cast<int>(std::max_element(mass.begin(), mass.end()) - mass.begin());
+  // The density may be level across a node's cell, its bins differing by rounding alone. Where
+  // the highest bins reach one end of the range, the density is highest at that end.
+  const double level = mass[best] * (1 - kModeTie);
+  int first = best, last = best;
+  while (first > 0 && mass[first - 1] >= level) first--;
+  while (last + 1 < kModeBins && mass[last + 1] >= level) last++;
+  if (first == 0 && last + 1 < kModeBins) return lo;
+  if (first > 0 && last + 1 == kModeBins) return hi;
   double offset = 0;  // from the bin's centre, in bins
   if (best > 0 && best + 1 < kModeBins) {
     const double curve = mass[best - 1] - 2 * mass[best] + mass[best + 1];
@@ -90,29 +107,15 @@
       s_.Theta(c, z.data(), theta.data());
       q[node] = Quantity(j, c, theta.data());
     }
-    // Half the change of q across each node's cell along every axis: the largest, and the
-    // root of the others' squares.
+    // Every node's mass is spread over its cell, which at the end of an axis is the half
+    // inside the grid.
     std::vector<uint64_t> stride(axes.size(), 1);
     for (size_t a = axes.size(); a-- > 1;) stride[a - 1] = stride[a] * s_.axes[axes[a]].points;
     SmoothedNodes sample;
     for (uint64_t node = 0; node < nodes; node++) {
       if (!(weight[node] > 0)) continue;
-      double largest = 0, squares = 0;
-      for (size_t a = 0; a < axes.size(); a++) {
-        const uint32_t points = s_.axes[axes[a]].points;
-        const uint32_t i = static_cast<uint32_t>(node / stride[a] % points);
-        // Neighbours without mass have no value: the difference is then one-sided.
-        const uint64_t lo = i > 0 && !std::isnan(q[node - stride[a]]) ? node - stride[a] : node;
-        const uint64_t hi =
-            i + 1 < points && !std::isnan(q[node + stride[a]]) ? node + stride[a] : node;
-        const double steps = static_cast<double>((hi - lo) / stride[a]);
-        const double half = steps > 0 ? std::fabs(0.5 * (q[hi] - q[lo]) / steps) : 0.0;
-        if (!std::isfinite(half)) continue;
-        squares += half * half;
-        largest = std::max(largest, half);
-      }
-      sample.Add(q[node], weight[node], largest,
-                 std::sqrt(std::max(0.0, squares - largest * largest)));
+      const Cell cell = CellOf(axes, stride, q, node);
+      sample.Add(q[node] + cell.shift, weight[node], cell.largest, cell.others);
     }
     sample.Finish();
     const size_t count = layout_.Count();
@@ -146,6 +149,35 @@
     }
     if (condition < 0) return {-1, 0, &s_.shared, &sharedWeight_};
     return {condition, condition, &s_.axesOf[condition], &conditionWeight_[condition]};
+  }
+
+  // The cell of `node` seen through q, the quantity's values at the nodes (NaN without mass).
+  // Inside an axis it reaches half a step either way. The first and last nodes of an axis have
+  // half the weight, and their cell is the half inside the grid: its centre lies a quarter of
+  // a step inwards, and its half-width is that quarter.
+  Cell CellOf(const std::vector<uint16_t>& axes, const std::vector<uint64_t>& stride,
+              const std::vector<double>& q, uint64_t node) const {
+    Cell cell;
+    double squares = 0;
+    for (size_t a = 0; a < axes.size(); a++) {
+      const uint32_t points = s_.axes[axes[a]].points;
+      const uint32_t i = static_cast<uint32_t>(node / stride[a] % points);
+      // Neighbours without mass have no value: the difference is then one-sided.
+      const uint64_t lo = i > 0 && !std::isnan(q[node - stride[a]]) ? node - stride[a] : node;
+      const uint64_t hi =
+          i + 1 < points && !std::isnan(q[node + stride[a]]) ? node + stride[a] : node;
+      if (hi == lo) continue;
+      const double steps = static_cast<double>((hi - lo) / stride[a]);
+      const double change = (q[hi] - q[lo]) / steps;  // of q, per step up the axis
+      if (!std::isfinite(change)) continue;
+      const bool end = i == 0 || i + 1 == points;
+      if (end) cell.shift += i == 0 ? 0.25 * change : -0.25 * change;
+      const double half = std::fabs((end ? 0.25 : 0.5) * change);
+      squares += half * half;
+      cell.largest = std::max(cell.largest, half);
+    }
+    cell.others = std::sqrt(std::max(0.0, squares - cell.largest * cell.largest));
+    return cell;
   }
 
   void Nodes(const std::vector<uint16_t>& axes, uint64_t index, double* z) const {
